In the mesh fuzz target, the guard layout around the two input records is worked out by hand, with different pointer arithmetic for each. State the rule for placing a record and poisoning the bytes after it once, keeping offsets and poisoned ranges identical, so it is easy to verify.

Each record is placed by the same rule: copy it to the start of its space, then poison everything up to the end of that space, which is the length rounded up to 32 plus kGuard. The present code never states that rule. Padded gives only the rounding, kGuard is added separately in meshAt and total, and the two ASAN_POISON_MEMORY_REGION calls recover the remaining length by subtraction, once as meshAt - dataBytes and once as total - meshAt - meshBytes. The copies, the poisoning and the reinterpret_casts also sit in separate groups, so checking one record means reading across all of them. A slip in one subtraction would quietly shrink a guard, and the target would then miss the overreads it is there to report.

I fold the rounding and the guard into SlotBytes, and let PlaceRecord copy a record, poison the rest of its slot and return the typed pointer. A helper that only wrapped the poison call would still need an end offset from the caller, which is the awkward part. Two separate allocations would also make each record independent, but they would change the heap traffic and add a second failure path, so I keep the single block and its null check.

With dataBytes 124 and meshBytes 16, the present lines give meshAt 192 and total 288, poisoning 68 bytes from offset 124 and 80 bytes from offset 208. Under the new lines SlotBytes(124) is 192 and SlotBytes(16) is 96, so the total is again 288 and the poisoned ranges are the same. With dataBytes 0, both forms put the mesh at offset 64 and poison all 64 bytes before it.

The order of operations does change: the first slot is now poisoned before the mesh is copied. That is safe because the first poisoned range ends exactly at meshAt, where the mesh copy starts. The size checks before Mesh3dData_Check still apply, since returning a typed pointer reads nothing through it. No new test is needed; existing inputs should behave as before, and a useful check is to compare offsets for lengths on and just off a multiple of 32.

@@ -22,7 +22,16 @@
 
 constexpr u32 kGuard = 64;
 
-u32 Padded(u32 n) { return (n + 31) & ~31u; }
+// The bytes a record takes in the block: padded to 32, then the guard.
+u32 SlotBytes(u32 bytes) { return ((bytes + 31) & ~31u) + kGuard; }
+
+// Copies a record to the start of its slot and poisons the rest of the slot.
+template <class T>
+T* PlaceRecord(u8* slot, const uint8_t* record, u32 bytes) {
+  std::memcpy(slot, record, bytes);
+  ASAN_POISON_MEMORY_REGION(slot + bytes, SlotBytes(bytes) - bytes);
+  return reinterpret_cast<T*>(slot);
+}
 
 // A handful of texture names, so that the layer's texture table does not grow
 // with every input.
@@ -50,17 +59,13 @@
   const u32 dataBytes = host::ReadBig<u32>(input);
   if (dataBytes > size - 4) return 0;
   const u32 meshBytes = static_cast<u32>(size - 4 - dataBytes);
-  const u32 meshAt = Padded(dataBytes) + kGuard;
-  const u32 total = meshAt + Padded(meshBytes) + kGuard;
+  const u32 meshAt = SlotBytes(dataBytes);
+  const u32 total = meshAt + SlotBytes(meshBytes);
   auto* block = static_cast<u8*>(_Mem_AllocAlign(total, ALIGN_32));
   if (block == nullptr) return 0;
-  std::memcpy(block, input + 4, dataBytes);
-  std::memcpy(block + meshAt, input + 4 + dataBytes, meshBytes);
-  ASAN_POISON_MEMORY_REGION(block + dataBytes, meshAt - dataBytes);
-  ASAN_POISON_MEMORY_REGION(block + meshAt + meshBytes, total - meshAt - meshBytes);
+  auto* data = PlaceRecord<Mesh3dData>(block, input + 4, dataBytes);
+  auto* mesh = PlaceRecord<Mesh3d>(block + meshAt, input + 4 + dataBytes, meshBytes);
 
-  auto* data = reinterpret_cast<Mesh3dData*>(block);
-  auto* mesh = reinterpret_cast<Mesh3d*>(block + meshAt);
   Mesh3dData* resolved = nullptr;
   if (dataBytes >= sizeof(Mesh3dData) && Mesh3dData_Check(data, dataBytes) == nullptr) {
     Mesh3dData_Resolve(data);
